Mouse handlers of a control can be given the wrong position. When GDK delivers the event in a window nested inside the receiving widget, or the widget has no window of its own, the offset between that window and the widget is ignored. In addition, a fractional position just left of or above the control is reported as pixel 0, as if the pointer were still inside. Handlers should get the pixel that is really under the pointer, counted from the control's top-left corner and negative outside it, so that hit tests can be trusted. Which events are raised and refused stays the same.

The position passed to a handler is computed in raiseRawInput. It takes the x and y that rawInputOf copied out of the GDK event, casts both to int, and gives them to gtk_widget_translate_coordinates with at.widget as the source and the control's widget as the destination. The comment there promises coordinates relative to the control, whichever of its windows got the event. The code does not keep that promise, for two separate reasons.

The first reason is the coordinate space. GDK reports event.button.x and event.motion.x relative to the GdkWindow in the event's window field. gtk_widget_translate_coordinates expects its source position relative to the source widget's allocation. The two agree only when the event window's origin coincides with the widget's corner. A widget may have child windows placed at an offset inside its own window, and a widget without a window gets its coordinates from whatever window is above it or from an input-only window. Nothing in the present lines accounts for that difference.

The second reason is the cast. static_cast<int> truncates toward zero, which equals rounding down only for positions that are whole or not negative. Negative positions are ordinary: while a button is held, GDK keeps sending motion to the window that took the press, even after the pointer has left it. Fractions are ordinary too, since on a display with a scale factor of 2 a device pixel is half a logical one. Every position strictly between -1 and 0 therefore becomes 0, and pixel 0 covers nearly two pixels of real space.

Two examples show the effect. Suppose at.widget is the control's own widget, has its own window, and that window gets a motion event at x = -0.5, y = 12.5. The present lines give the handler 0 and 12, which is a point inside the control; rounding down gives -1 and 12. Now suppose the event arrives in a child window placed at 6, 4 inside the widget's window, at x = 10, y = 20. The present lines give 10 and 20, while the pointer is really at 16 and 24 from the widget's corner.

For the coordinate space I walk up from the event's window to the one gtk_widget_get_window returns, letting gdk_window_coords_to_parent add each window's offset and gdk_window_get_effective_parent find the next window. If the widget has no window of its own, gtk_widget_get_window returns an ancestor's window, and the allocation is measured in that window, so I then subtract the allocation's origin. A windowless widget allocated at 30, 40 whose event is reported in that ancestor's window at 35, 47 comes out at 5, 7. If its event arrives in an input-only window placed exactly over the allocation, adding the window's offset and subtracting the allocation's cancel out, so such a widget keeps the numbers it has today.

An obvious alternative is to take x_root and y_root from the event and subtract the origin of the control's window on the screen. I prefer not to: the result would depend on where GDK believes the toplevel is, and the control's widget may itself be windowless, so the allocation would still need care. Walking the window tree uses only offsets inside one toplevel. It also leaves the existing gtk_widget_translate_coordinates call in charge of the step from at.widget to the control, which it already does correctly once its input is right.

The walk can fail to meet the widget's window. at.widget is the widget GTK would hand the event to, and under a GTK grab that is probably not always the owner of the event's window. The event may also carry no window, or the widget may not be realized. In these cases the walk ends at a null window, and I leave the position as GDK reported it, so the result is the present one apart from the rounding. That is why the running sum lives in local variables and is written back only on success.

Rounding has to come after the walk, and it can safely come before the translation. gtk_widget_translate_coordinates accepts only integers and shifts by whole pixels, so rounding down before it gives the same pixel as rounding down after it. I keep the rounding in one small function using std::floor, which needs <cmath>, so that both the translated path and the one with a null at.widget use it. Plain rounding to nearest would be wrong, because 12.5 still lies in pixel 12.

The rest of the dispatch keeps its shape. The arguments are still x, y and the key state, all ints in the same order, the entry is found by at.control in the same way, and the return value still comes from refused(). A null at.widget still skips translation. For a position that is not negative, in a window that starts at the widget's corner, the handler receives exactly what it receives today.

A test should pin down the negative edge with -0.5, which must give -1, next to 0.5, which must give 0. It should also send an event through a child window at a known offset and check that the offset appears in the arguments, and send one to a windowless widget with a nonzero allocation origin. A case where the event's window lies outside at.widget's window should confirm that the reported position comes through without an added offset. Handlers that had compensated for the old numbers would notice the difference, so the ones that read the position are worth checking.

@@ -2,8 +2,10 @@
  * Turns GDK pointer events into the controls' raw input events and dispatches them to the handlers
  * of the control under the pointer. It also provides isInput, which the other rules use to tell
  * user input from other events. Only left and right presses and releases, left double clicks and
- * motion map to raw input; anything else goes on unchanged.
+ * motion map to raw input; anything else goes on unchanged. Handlers are given the whole pixel
+ * under the pointer, counted from the control's top-left corner and negative left of or above it.
  */
+#include <cmath>
 #include <optional>
 
 #include "app/input_event.h"
@@ -12,6 +14,16 @@
 namespace vantelo::app {
 
 namespace {
+
+struct PixelPosition {
+  int x, y;
+};
+
+// The pixel a position lies in. It rounds down on both sides of zero: a cast would move -0.5, which
+// is outside, to pixel 0, which is inside.
+PixelPosition pixelAt(double x, double y) {
+  return {static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))};
+}
 
 // Packs the modifiers into bits, with Ctrl as 1, Shift as 2 and Alt as 4; for example, Ctrl+Alt
 // gives 5.
@@ -23,7 +35,7 @@
 // modifier state.
 struct RawInput {
   controls::InputEvent event;
-  double x, y;
+  double x, y;  // relative to the GdkWindow that got the event
   guint state;
 };
 
@@ -47,6 +59,38 @@
     case GDK_MOTION_NOTIFY: return RawInput{kMouseMove, event.motion.x, event.motion.y, event.motion.state};
     default: return std::nullopt;
   }
+}
+
+// Turns a position in a GdkWindow into one relative to the widget's top-left corner. The position
+// stays as it is when the window does not lie within the widget's, as may happen under a grab.
+void toWidgetCoordinates(GdkWindow* window, GtkWidget* widget, double& x, double& y) {
+  GdkWindow* const widgetWindow = gtk_widget_get_window(widget);
+  double movedX = x, movedY = y;
+  while (window != nullptr && window != widgetWindow) {
+    gdk_window_coords_to_parent(window, movedX, movedY, &movedX, &movedY);
+    window = gdk_window_get_effective_parent(window);
+  }
+  if (window == nullptr) return;
+  // A widget without a window of its own lies somewhere inside an ancestor's.
+  if (!gtk_widget_get_has_window(widget)) {
+    GtkAllocation allocation;
+    gtk_widget_get_allocation(widget, &allocation);
+    movedX -= allocation.x;
+    movedY -= allocation.y;
+  }
+  x = movedX;
+  y = movedY;
+}
+
+// Where the event is, relative to the control it is over, whichever of its windows got it.
+PixelPosition positionInControl(const InputEventAt& at, const RawInput& raw) {
+  if (at.widget == nullptr) return pixelAt(raw.x, raw.y);
+  double x = raw.x, y = raw.y;
+  toWidgetCoordinates(at.event->any.window, at.widget, x, y);
+  // GTK translates by whole pixels, so rounding first gives the same pixel.
+  PixelPosition pixel = pixelAt(x, y);
+  gtk_widget_translate_coordinates(at.widget, at.overControl()->widget().gobj(), pixel.x, pixel.y, &pixel.x, &pixel.y);
+  return pixel;
 }
 
 }  // namespace
@@ -80,13 +124,12 @@
   if (at.control < 0) return false;
   const std::optional<RawInput> raw = rawInputOf(*at.event);
   if (!raw) return false;
-  // Coordinates relative to the control, whichever of its windows got the event.
-  int x = static_cast<int>(raw->x), y = static_cast<int>(raw->y);
-  if (at.widget != nullptr)
-    gtk_widget_translate_coordinates(at.widget, at.overControl()->widget().gobj(), x, y, &x, &y);
+  const PixelPosition position = positionInControl(at, *raw);
   const ControlEntry& entry = at.window.description->controls[static_cast<std::size_t>(at.control)];
   // A refused dispatch returns true, which drops the event; an accepted one lets it go on to GTK.
-  return dispatchEvent(*at.window.description, entry.name, raw->event, {x, y, keyState(raw->state)}).refused();
+  return dispatchEvent(*at.window.description, entry.name, raw->event,
+                       {position.x, position.y, keyState(raw->state)})
+      .refused();
 }
 
 }  // namespace vantelo::app
